The sound synthesis in this file repeats itself. The struck and held tones each carry their own loop for mixing a sine partial into a track. The grind loop is built outside the track type that the other four clips use. Each clip function ends with its own levelling and packaging steps, so an author must remember that loops also need their offset removed. The music's chord table states a bass note that its lowest pad note already gives. Please remove this duplication so that a new sound is easier to write correctly. All five clips must keep the samples and sample rates they have today.

The clips share one outline: make a buffer, mix tones into it, level it and wrap it in an `Engine::AudioClip`. The present code writes parts of that outline several times with small differences, and those differences are where a mistake would slip in. I want each shared step to live in one place, and I want the audio to stay exactly as it is.

The clearest repetition is in `AddStruck` and `AddHeld`. Both compute a `first` index from `start`, construct an `Oscillator` at `hz * partial.ratio`, run `i` from 0 to `count`, and call `out.Mix` with a level times `tone.Next()`. Only the level differs. A struck tone computes it on the fly from a decaying `envelope`, a linear attack and a short fade. A held tone reads it from a precomputed `shape` vector.

I move that loop into a template, `AddPartial`, which takes the sample count and a callable giving the level at sample `i`. The alternative is to pass a vector of levels, as `AddHeld` already has one. That would make `AddStruck` allocate and fill a vector for each partial, because its decay depends on the partial's ratio. A callable serves both cases without that, and the held tone can keep sharing one `shape` among its partials.

The struck level carries state, because `envelope` is multiplied by `step` after each sample. The lambda therefore has to be called exactly once per sample, in order, and I state that in the comment on `AddPartial`. Inside the lambda I copy `envelope` into `shape` first and advance it afterwards, so sample 0 still sees 1 and sample 1 sees `step`. The lambda captures by reference, so passing it by value does not disturb the running value.

Floating-point order matters here, since I want the same samples and not merely similar ones. The struck product is evaluated today as `amplitude * partial.amplitude * shape`, then times the tone. The lambda returns the first three factors multiplied in that order, and `AddPartial` applies the tone last. The held product is `partial.amplitude * shape[i]`, then the tone, and it also keeps its grouping. Partials are still mixed one after another in list order, so the additions into each sample happen in the same sequence.

The second repetition is the conversion from seconds to samples. `Samples` takes a rate that defaults to `kRate`, so every call inside the tone functions has to remember `out.rate`. Forgetting it compiles and gives wrong lengths on a track with another rate, such as the music at `kRate / 2`. I replace the free function with `Track::Count`, which always uses the track's own rate. With a rate of 44100, the 0.004 s attack gives 176 samples, and at half that rate it gives 88, both before and after.

The `Track` constructor currently sizes `samples` in its initializer list through the free function. `samples` is declared before `rate`, so calling `Count` from that list would read `rate` before it is initialized. I set `rate` and `wrap` in the list and call `resize` in the body instead. The new elements are zero, as they are with the sized vector constructor.

`Mix` takes a `std::size_t`, which forces both tone loops to cast. I let it take an `int` and cast once inside, leaving the bounds logic alone. An index of 12 on a ten-sample loop still lands on sample 2, and on a ten-sample one-shot it is still dropped. The music relies on this: its last pad starts at 7.2 s, holds for 2.1 s and releases over 1.0 s, so it runs 0.7 s past the 9.6 s end and into the first bar.

The endings come next. Click, coin and chime normalize and package. Grind and music do the same but call `RemoveOffset` first. That split follows whether the clip is a loop, which is exactly what `wrap` records. A new `Finish` takes the track and the peak, removes the offset only when `wrap` is set, normalizes, and fills the clip with the track's samples and rate. It replaces both `Clip` overloads, and a future loop cannot forget the offset step.

Grind is the one sound that writes into a bare `std::vector<float>`, so it needs the vector overload of `Clip`. I give it a `Track` of 1.2 s at `kRate` with looping on. `length` then comes from the track's own size, which is the same truncated product as before, and `fade` comes from `Count(0.15f)`. The noise cross-fade stays as written, because turning it into an overhang on the ring would change how the hum and tremble combine near the seam.

Writing grind through `Mix` means adding each value to a sample that is zero, where the present code assigns it. The numeric value is the same, since each index below `length` is written once and is always within bounds, so nothing wraps. `Finish` then applies the offset removal and the 0.3 peak in the present order. The vector overload's default rate was `kRate`, and the track carries that same rate into the clip.

The last redundancy is in the chord table. Each entry has a `bass` number and four `notes`, but the bass tone is played at `chords[c].bass + 12`. For the first chord that is -33 + 12 = -21, which is the first of its `notes`. The others give -24, -28 and -26, and they match their first notes too. The comments name C2, A1, F1 and G1, although the pitch actually sounded is an octave higher.

I therefore drop the `Chord` struct and keep a plain four-by-four table with the lowest note first, and the bass uses `chords[c][0]`. `NoteHz` receives the same integer, so the frequency is the same. The plucked line still reads through `pattern`: in the first chord, step 1 picks index 2, which is -14, and adding 24 gives 10 under both forms. A comment records that the bass doubles the lowest note, so reordering a row would now move the bass as well.

The functions on `Sounds` keep their signatures, and the audio system still gets its clips from the same calls, so callers have nothing to adapt. A useful test would compare the samples and `sampleRate` of all five clips with those produced today, ideally sample for sample under one compiler and set of flags. It should also check that the peaks are 0.3 for grind, click and music, 0.35 for coin and 0.4 for chime, within rounding. For the two loops, a mean close to zero would pin down the step that `Finish` now chooses by itself.

@@ -107,23 +107,24 @@
     double _x1 = 0, _x2 = 0, _y1 = 0, _y2 = 0;
 };
 
-int Samples(float seconds, int rate = kRate) {
-    return static_cast<int>(seconds * static_cast<float>(rate));
-}
-
 // Samples being written: a one-shot, or a loop whose overhang wraps round to its start.
 struct Track {
     std::vector<float> samples;
     int rate = kRate;
     bool wrap = false;
 
-    Track(float seconds, int sampleRate, bool loop)
-        : samples(static_cast<std::size_t>(Samples(seconds, sampleRate))), rate(sampleRate), wrap(loop) {}
-    void Mix(std::size_t index, float value) {
-        if (index < samples.size()) {
-            samples[index] += value;
+    Track(float seconds, int sampleRate, bool loop) : rate(sampleRate), wrap(loop) {
+        samples.resize(static_cast<std::size_t>(Count(seconds)));
+    }
+    // Whole samples in `seconds` at this track's rate.
+    int Count(float seconds) const { return static_cast<int>(seconds * static_cast<float>(rate)); }
+    // Adds `value` at `index`; past the end a loop wraps it round and a one-shot drops it.
+    void Mix(int index, float value) {
+        const std::size_t at = static_cast<std::size_t>(index);
+        if (at < samples.size()) {
+            samples[at] += value;
         } else if (wrap) {
-            samples[index % samples.size()] += value;
+            samples[at % samples.size()] += value;
         }
     }
 };
@@ -136,32 +137,41 @@
     float ratio;      ///< Of the fundamental.
     float amplitude;  ///< Of the note's.
 };
+
+// Mixes `count` samples of one partial of a note at `hz` into the track, from `start` seconds on.
+// `level(i)` is the amplitude at sample i; it is called once per sample, in order, so it may keep state.
+template <typename Level>
+void AddPartial(Track& out, float start, float hz, const Partial& partial, int count, Level level) {
+    const int first = out.Count(start);
+    Oscillator tone(static_cast<double>(hz) * partial.ratio, out.rate);
+    for (int i = 0; i < count; ++i) {
+        out.Mix(first + i, level(i) * tone.Next());
+    }
+}
 
 // A struck tone: a quick linear attack, then each partial dying away exponentially (the higher the faster),
 // faded to exact silence over the last few milliseconds.
 void AddStruck(Track& out, float start, float hz, float amplitude, float decay,
                std::initializer_list<Partial> partials) {
-    const int attackSamples = Samples(0.004f, out.rate);
-    const int fadeSamples = Samples(0.01f, out.rate);
-    const std::size_t first = static_cast<std::size_t>(Samples(start, out.rate));
+    const int attackSamples = out.Count(0.004f);
+    const int fadeSamples = out.Count(0.01f);
     for (const Partial& partial : partials) {
         // Each partial until it has died away by e^-6, the higher ones sooner.
         const float partialDecay = decay / (0.6f + 0.4f * partial.ratio);
-        const int count = Samples(partialDecay * 6.0f, out.rate);
+        const int count = out.Count(partialDecay * 6.0f);
         const float step = Engine::Mathf::Exp(-1.0f / (partialDecay * static_cast<float>(out.rate)));
         float envelope = 1;
-        Oscillator tone(static_cast<double>(hz) * partial.ratio, out.rate);
-        for (int i = 0; i < count; ++i) {
+        AddPartial(out, start, hz, partial, count, [&](int i) {
             float shape = envelope;
+            envelope *= step;
             if (i < attackSamples) {
                 shape *= static_cast<float>(i) / static_cast<float>(attackSamples);
             }
             if (i > count - fadeSamples) {
                 shape *= static_cast<float>(count - i) / static_cast<float>(fadeSamples);
             }
-            out.Mix(first + static_cast<std::size_t>(i), amplitude * partial.amplitude * shape * tone.Next());
-            envelope *= step;
-        }
+            return amplitude * partial.amplitude * shape;
+        });
     }
 }
 
@@ -169,10 +179,9 @@
 void AddHeld(Track& out, float start, float hold, float hz, float amplitude, float attack, float release,
              std::initializer_list<Partial> partials) {
     const SineTable& sine = Sine();
-    const int attackSamples = Samples(attack, out.rate);
-    const int holdSamples = Samples(hold, out.rate);
-    const int count = holdSamples + Samples(release, out.rate);
-    const std::size_t first = static_cast<std::size_t>(Samples(start, out.rate));
+    const int attackSamples = out.Count(attack);
+    const int holdSamples = out.Count(hold);
+    const int count = holdSamples + out.Count(release);
     std::vector<float> shape(static_cast<std::size_t>(count), amplitude);
     for (int i = 0; i < attackSamples; ++i) {
         shape[static_cast<std::size_t>(i)] *= 0.5f - 0.5f * sine.At(0.25 + 0.5 * i / attackSamples);
@@ -182,11 +191,8 @@
             0.5f + 0.5f * sine.At(0.25 + 0.5 * (i - holdSamples) / (count - holdSamples));
     }
     for (const Partial& partial : partials) {
-        Oscillator tone(static_cast<double>(hz) * partial.ratio, out.rate);
-        for (int i = 0; i < count; ++i) {
-            out.Mix(first + static_cast<std::size_t>(i),
-                    partial.amplitude * shape[static_cast<std::size_t>(i)] * tone.Next());
-        }
+        AddPartial(out, start, hz, partial, count,
+                   [&](int i) { return partial.amplitude * shape[static_cast<std::size_t>(i)]; });
     }
 }
 
@@ -219,15 +225,16 @@
     }
 }
 
-Engine::AudioClip Clip(std::vector<float> samples, int rate = kRate) {
+// The finished clip: a loop loses its offset, then either kind is scaled to `peak`.
+Engine::AudioClip Finish(Track track, float peak) {
+    if (track.wrap) {
+        RemoveOffset(track.samples);
+    }
+    Normalize(track.samples, peak);
     Engine::AudioClip clip;
-    clip.samples = std::move(samples);
-    clip.sampleRate = rate;
+    clip.samples = std::move(track.samples);
+    clip.sampleRate = track.rate;
     return clip;
-}
-
-Engine::AudioClip Clip(Track track) {
-    return Clip(std::move(track.samples), track.rate);
 }
 
 }  // namespace
@@ -245,9 +252,9 @@
     // 1.2 s of band-passed noise (a hiss at two pitches) over a low hum, trembling 25 times a second and
     // swelling slowly; every periodic part makes whole cycles in the loop, and the noise is cross-faded
     // over its seam.
-    const float seconds = 1.2f;
-    const int length = Samples(seconds);
-    const int fade = Samples(0.15f);
+    Track out(1.2f, kRate, true);
+    const int length = static_cast<int>(out.samples.size());
+    const int fade = out.Count(0.15f);
     Noise noise(0x5eed1234u);
     BandPass low(1700, 2.5f);
     BandPass high(4300, 3.0f);
@@ -256,7 +263,6 @@
         const float n = noise.Next();
         s = low.Next(n) + 0.45f * high.Next(n);
     }
-    std::vector<float> out(static_cast<std::size_t>(length));
     for (int i = 0; i < length; ++i) {
         float h = hiss[static_cast<std::size_t>(i)];
         if (i < fade) {
@@ -269,19 +275,16 @@
         const float swell = 0.85f + 0.15f * sine.At(2.5 * t);
         const float hum =
             0.18f * sine.At(100.0 * t) + 0.08f * sine.At(200.0 * t) + 0.04f * sine.At(300.0 * t);
-        out[static_cast<std::size_t>(i)] = swell * (tremble * h + hum);
-    }
-    RemoveOffset(out);
-    Normalize(out, 0.3f);
-    return Clip(std::move(out));
+        out.Mix(i, swell * (tremble * h + hum));
+    }
+    return Finish(std::move(out), 0.3f);
 }
 
 Engine::AudioClip Sounds::Click() {
     // A soft tick: two high partials dying within a few milliseconds.
     Track out(0.05f, kRate, false);
     AddStruck(out, 0, 1800, 1.0f, 0.006f, {{1, 1}, {1.9f, 0.4f}});
-    Normalize(out.samples, 0.3f);
-    return Clip(std::move(out));
+    return Finish(std::move(out), 0.3f);
 }
 
 Engine::AudioClip Sounds::Coin() {
@@ -290,8 +293,7 @@
     const std::initializer_list<Partial> metal = {{1, 1}, {3, 0.18f}, {5, 0.06f}};
     AddStruck(out, 0, NoteHz(14), 0.7f, 0.05f, metal);
     AddStruck(out, 0.075f, NoteHz(19), 1.0f, 0.09f, metal);
-    Normalize(out.samples, 0.35f);
-    return Clip(std::move(out));
+    return Finish(std::move(out), 0.35f);
 }
 
 Engine::AudioClip Sounds::Chime() {
@@ -302,8 +304,7 @@
     for (int i = 0; i < 4; ++i) {
         AddStruck(out, 0.11f * static_cast<float>(i), NoteHz(notes[i]), i == 3 ? 1.0f : 0.8f, 0.2f, bell);
     }
-    Normalize(out.samples, 0.4f);
-    return Clip(std::move(out));
+    return Finish(std::move(out), 0.4f);
 }
 
 Engine::AudioClip Sounds::Music() {
@@ -313,15 +314,12 @@
     // Soft tones well below 5 kHz: half the rate is plenty, and half the work at start.
     const float bar = 2.4f;
     Track out(4 * bar, kRate / 2, true);
-    struct Chord {
-        int bass;
-        int notes[4];
-    };
-    const Chord chords[] = {
-        {-33, {-21, -17, -14, -10}},  // C2; C3 E3 G3 B3
-        {-36, {-24, -21, -17, -14}},  // A1; A2 C3 E3 G3
-        {-40, {-28, -24, -21, -17}},  // F1; F2 A2 C3 E3
-        {-38, {-26, -22, -19, -17}},  // G1; G2 B2 D3 E3
+    // Semitones from A4, the lowest note first: the bass doubles it.
+    const int chords[4][4] = {
+        {-21, -17, -14, -10},  // C3 E3 G3 B3
+        {-24, -21, -17, -14},  // A2 C3 E3 G3
+        {-28, -24, -21, -17},  // F2 A2 C3 E3
+        {-26, -22, -19, -17},  // G2 B2 D3 E3
     };
     const std::initializer_list<Partial> pad = {{1, 1}, {2, 0.25f}, {3, 0.08f}};
     const std::initializer_list<Partial> bass = {{1, 1}, {2, 0.3f}};
@@ -329,19 +327,17 @@
     const int pattern[] = {0, 2, 1, 3, 2, 1};
     for (int c = 0; c < 4; ++c) {
         const float start = bar * static_cast<float>(c);
-        for (const int note : chords[c].notes) {
+        for (const int note : chords[c]) {
             AddHeld(out, start, bar - 0.3f, NoteHz(note), 0.05f, 0.5f, 1.0f, pad);
         }
-        AddHeld(out, start, bar - 0.4f, NoteHz(chords[c].bass + 12), 0.09f, 0.08f, 0.6f, bass);
+        AddHeld(out, start, bar - 0.4f, NoteHz(chords[c][0]), 0.09f, 0.08f, 0.6f, bass);
         for (int step = 0; step < 6; ++step) {
-            const int note = chords[c].notes[pattern[step]] + 24;
+            const int note = chords[c][pattern[step]] + 24;
             AddStruck(out, start + 0.4f * static_cast<float>(step), NoteHz(note), step == 0 ? 0.07f : 0.05f,
                       0.25f, pluck);
         }
     }
-    RemoveOffset(out.samples);
-    Normalize(out.samples, 0.3f);
-    return Clip(std::move(out));
+    return Finish(std::move(out), 0.3f);
 }
 
 }  // namespace Content
